In the PDF report, a section heading can be left near the foot of a page while the chart it introduces moves to the next one. The check on headings asks for a fixed amount of room, and a chart needs far more than that and cannot be split. The reader then sees a heading, perhaps with a short line of text, above a large blank space. A heading should go to the next page together with a chart that starts close below it, unless the two cannot fit on one page. Headings with no chart close below should break as they do today.

KeepHeadingsWithText decides whether a heading moves by testing `onPage + where.height() + LeastRoomAfterHeading <= pageHeight`. The constant is 110 units, whatever comes after the heading. That suits running text, which can use 110 units of space line by line. It does not suit a chart, because the layout treats a chart as a single object character with the height that `intrinsicSize` reports, and a line that tall either fits on the page or goes to the next one as a whole.

A heading directly over a chart shows the problem. Take a page height of 983, a text width of 642, a heading 20 high at 700 on its page, and a chart half as high as it is wide, so 321 high. The present test computes 700 + 20 + 110 = 830, which is below 983, so the heading stays. The chart would need to reach past 1041, so it goes to the next page and leaves the heading over some 260 blank units.

A short introduction in between does not help. With the heading at 800, the sum is 930 and the heading stays again. A single line of text 15 high fits under it, but the chart does not. The heading does stand over something, but the room it was promised is mostly blank, because the chart that begins inside those 110 units cannot use them.

So the constant should keep its meaning for text, and a chart that begins inside that room should extend the requirement to the chart's own end. Simply raising LeastRoomAfterHeading to chart size would be the smallest step, but it would push every heading over plain text off the lower third of a page. It would also still be a guess, since a chart's height follows its picture's proportions.

I also considered comparing the page of the heading with the page of the chart's block after layout. That depends on how the layout reports the rectangle of a block whose first line has jumped to another page, which I would have to check. It is safer to calculate where the chart would end if it stayed. ChartObjects already knows the height, so `intrinsicSize` and the new `HeightIn` share one calculation, and the room I ask for cannot drift away from the height the layout is given.

The new RoomAfterHeading walks the blocks below the heading and works out each one's top from the bottom of the block above plus the larger of the two adjoining margins, which is how Qt's layout spaces neighbouring blocks as I understand it. Measuring positions instead of adding up heights matters for tables, where cells in one row are separate blocks side by side, and a sum would count that row several times. Once a block would start 110 units or more below the heading, the walk stops and the old constant applies.

The walk must also stop at the next section's heading. Otherwise a very short section would be dragged along by a chart that belongs to the section after it. The vector of heading positions already gives that boundary, so the loop in KeepHeadingsWithText runs by index and passes the next position, or the document's character count for the last heading.

With the new calculation, the first example changes as wanted. If the chart's block has margins of 6 above and 2 below, the gap under the heading is 6, because the heading's own bottom margin is 4. The room is 6 + 321 + 2 = 329, and 700 + 20 + 329 = 1049 exceeds 983, so the heading moves. At 600 the sum is 949, so heading and chart stay where they are. In the second example, with margins of 3 around the line of text, the chart starts 25 below the heading and the room is 348. The sum 1168 exceeds 983, and all three go to the next page. Counting the chart's bottom margin also leaves a little slack in case the layout rounds a line's height up.

A chart can be so tall that it never fits under its heading. With an aspect of 1.5 at the same width, it is 963 high and asks for 971 units of room. Even at the top of a fresh page, 14 + 20 + 971 = 1005 is more than 983. Moving the heading would gain nothing, and for a heading already at a page's top it could produce an almost empty page. In that case I go back to LeastRoomAfterHeading, which is today's behaviour. The 14 is the heading's top margin, so I give it a name and use it in both places, on the cautious assumption that the layout keeps that margin after a page break.

The order of work needs no change. Each heading is still measured when its turn comes, so it is judged by the layout left by the breaks before it. Forcing a break changes a block's format and inserts no characters, so the stored positions stay valid. The room is never less than 110, so any heading that moves today from a given place on its page still moves from that place.

The signature of KeepHeadingsWithText gains the ChartObjects, which is local to this translation unit, and callers of PdfReport use it exactly as before. They can notice different page breaks, and now and then a different page count. `std::max` plays a larger part here, so I include `<algorithm>` for it explicitly.

A test should put filler text of growing length before a section that opens with a chart, and check that the heading and the chart's labels always land on the same page. The same sweep with a one-line paragraph in between covers the second example. Two further cases are worth pinning down: a section of plain text, whose breaks must not shift, and a chart too tall to share a page with its heading, which must not create a blank page.

@@ -15,6 +15,7 @@
 #include <QTextObjectInterface>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,7 +36,10 @@
 constexpr double MarginSide = 20 * Millimetre;
 constexpr double MarginTop = 17 * Millimetre;
 constexpr double MarginBottom = 20 * Millimetre;
-// A heading with less room than this below it on its page goes to the next.
+// The space above a heading.
+constexpr double HeadingTopMargin = 14;
+// A heading with less room than this below it on its page goes to the next. A chart that begins
+// within this room needs more, since it cannot be split: see RoomAfterHeading.
 constexpr double LeastRoomAfterHeading = 110;
 
 const QString FontFamily = QStringLiteral("Liberation Sans");
@@ -66,10 +70,14 @@
     return static_cast<int>(pictures_.size()) - 1;
   }
   QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
-    const Picture& picture = pictures_.at(format.intProperty(ChartIndexProperty));
-    // Height follows the picture's own proportions: a picture 480 wide and 240 high becomes a box
-    // width_ wide and width_ / 2 high.
-    return QSizeF(width_, width_ * picture.height / picture.width);
+    return QSizeF(width_, Height(format));
+  }
+  // The height of the chart that the block holds, or 0 for a block of text.
+  double HeightIn(const QTextBlock& block) const {
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd()) return 0;
+    const QTextCharFormat format = first.fragment().charFormat();
+    return format.objectType() == ChartObjectType ? Height(format) : 0;
   }
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
     // The rect has the proportions given by intrinsicSize, so the scaled picture fills it.
@@ -77,6 +85,13 @@
   }
 
  private:
+  // Height follows the picture's own proportions: a picture 480 wide and 240 high becomes a box
+  // width_ wide and width_ / 2 high.
+  double Height(const QTextFormat& format) const {
+    const Picture& picture = pictures_.at(format.intProperty(ChartIndexProperty));
+    return width_ * picture.height / picture.width;
+  }
+
   double width_;
   std::vector<Picture> pictures_;
 };
@@ -139,7 +154,7 @@
   // Begins a heading; returns its block's position for the page check.
   int Heading(const std::string& text, bool newPage) {
     QTextBlockFormat block;
-    block.setTopMargin(14);
+    block.setTopMargin(HeadingTopMargin);
     block.setBottomMargin(4);
     // Appendix sections start on a new page, as their print style does in the HTML.
     if (newPage) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -279,18 +294,42 @@
   }
 };
 
+// The room a heading needs below it: LeastRoomAfterHeading, or up to the end of a chart that
+// begins within that room. Blocks from position `end` on belong to the next section.
+double RoomAfterHeading(const QAbstractTextDocumentLayout& layout, const ChartObjects& charts,
+                        const QTextBlock& heading, int end) {
+  const double foot = layout.blockBoundingRect(heading).bottom();
+  QTextBlock above = heading;
+  for (QTextBlock block = heading.next(); block.isValid() && block.position() < end; block = block.next()) {
+    // The top is worked out from the block above, as a chart that did not fit may already have
+    // gone to the next page. Of two adjoining margins the layout keeps the larger.
+    const double gap = std::max(above.blockFormat().bottomMargin(), block.blockFormat().topMargin());
+    const double top = layout.blockBoundingRect(above).bottom() + gap - foot;
+    if (top >= LeastRoomAfterHeading) break;
+    const double chart = charts.HeightIn(block);
+    if (chart > 0) return std::max(LeastRoomAfterHeading, top + chart + block.blockFormat().bottomMargin());
+    above = block;
+  }
+  return LeastRoomAfterHeading;
+}
+
 // A heading too near the foot of its page starts the next one, so that it
-// stands over what it heads.
-void KeepHeadingsWithText(QTextDocument& document, const std::vector<int>& headings, double pageHeight) {
+// stands over what it heads, be that text or a chart.
+void KeepHeadingsWithText(QTextDocument& document, const ChartObjects& charts, const std::vector<int>& headings,
+                          double pageHeight) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
-  for (int position : headings) {
-    QTextBlock block = document.findBlock(position);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    QTextBlock block = document.findBlock(headings[i]);
     const QRectF where = layout->blockBoundingRect(block);
+    const int end = i + 1 < headings.size() ? headings[i + 1] : document.characterCount();
+    double room = RoomAfterHeading(*layout, charts, block, end);
+    // A chart too tall to share even a fresh page with its heading gains nothing from a break.
+    if (HeadingTopMargin + where.height() + room > pageHeight) room = LeastRoomAfterHeading;
     // Pages are stacked height apart, so fmod gives the heading's top on its own page: with a page
     // 983 high, a top at 1900 is at 917 on page 2, and 917 plus a 20-high heading plus 110 exceeds
     // 983, so the heading moves.
     const double onPage = std::fmod(where.top(), pageHeight);
-    if (onPage + where.height() + LeastRoomAfterHeading <= pageHeight) continue;
+    if (onPage + where.height() + room <= pageHeight) continue;
     QTextCursor cursor(block);
     QTextBlockFormat format = block.blockFormat();
     // Forcing a break before the heading's block moves it, and everything after it, to the next
@@ -376,7 +415,7 @@
   }
   edit.endEditBlock();
   // Runs after the edit block ends, so the layout it reads is that of the whole document.
-  KeepHeadingsWithText(document, headings, height);
+  KeepHeadingsWithText(document, charts, headings, height);
 
   QPainter painter(&writer);
   // Counted after the heading breaks, which can add pages.
